Two sender profile tests can pass without the behaviour they are named for. Answering no must be shown to follow a question that was really asked and to leave a stored profile alone, and an empty profile must be shown to clear fields that hold text. Otherwise regressions there go unnoticed.

In answeringNoWritesNothing the test queues a false answer, clicks BitBtn_My and checks that my0.txt does not exist and that no notice appears. Both checks also hold when the click does nothing at all, because nothing confirms that the question was asked or that the queued answer was used. The focus check might notice a dead button, but that depends on where the focus sits after the start. The test also covers only a missing file, although overwriting an existing profile after a no would do the real damage.

emptyProfileAndExtraLines has a similar hole. Its comment says that a profile of empty lines clears all five fields, yet the comparison comes straight after the start. The sender values in StoredSettings default to empty strings, so the fields are probably empty before my0.txt is read. A load that skipped empty lines would give five empty strings there and still pass. Tab 1 then puts "1" to "5" into the fields, and the test ends at the moment when clearing could be observed.

For the first test I compare the recorded questions with the exact confirmation text and check that the answer queue is empty. If the click never reaches the question, the questions list is empty and the comparison fails, whereas the present file and notice checks pass. I then write a my0.txt that starts with "old", answer no again and compare its bytes. The fields hold "100-0001" and other text by then, so a wrongful save would change the file. I leave the recorded boxes uncleared between the two clicks, so the existing check for no notices covers both.

For the second test I return from tab 1 to tab 0 and expect five empty strings. A load that skipped empty lines would leave "1" to "5" in place and fail. Preloading the fields through the settings file would be an alternative, but it would tie the test to the order in which settings and profile are applied at the start. Both profile files exist, so I also expect no errors.

@@ -94,10 +94,20 @@
     void answeringNoWritesNothing()
     {
         m_fixture->start();
+        fillSender({u"100-0001"_qs, u"東京都架空区見本１－１"_qs, u"見本ビル２階"_qs, u"見本商店"_qs, u"03-0000-0000"_qs});
         // The queued false answers the confirmation question with no.
         m_boxes->answers.enqueue(false);
         QTest::mouseClick(w().BitBtn_My, Qt::LeftButton);
+        // The question was asked and took the queued no, so the click did reach the save.
+        QCOMPARE(m_boxes->questions, QStringList{u"ご依頼主を登録しますか?"_qs});
+        QVERIFY(m_boxes->answers.isEmpty());
         QVERIFY(!QFile::exists(file(u"my0.txt"_qs)));
+        // A profile that is already stored keeps its bytes as well.
+        writeFileBytes(file(u"my0.txt"_qs), "old\r\n\r\n\r\n\r\n\r\n");
+        m_boxes->answers.enqueue(false);
+        QTest::mouseClick(w().BitBtn_My, Qt::LeftButton);
+        QCOMPARE(m_boxes->questions.size(), 2);
+        QCOMPARE(fileBytes(file(u"my0.txt"_qs)), QByteArray("old\r\n\r\n\r\n\r\n\r\n"));
         QVERIFY(m_boxes->notices.isEmpty());
         QCOMPARE(QApplication::focusWidget(), w().Edit_MyZip);
     }
@@ -136,13 +146,17 @@
 
     void emptyProfileAndExtraLines()
     {
-        // A profile of empty lines clears all five fields.
+        // Profile 0 is five empty lines; profile 1 has two lines more than there are fields.
         writeFileBytes(file(u"my0.txt"_qs), "\r\n\r\n\r\n\r\n\r\n");
         writeFileBytes(file(u"my1.txt"_qs), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
         m_fixture->start();
         QCOMPARE(senderTexts(), QStringList(5, QString()));
         w().PageControl_My->setCurrentIndex(1);
         QCOMPARE(senderTexts(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+        // Now that all five fields hold text, going back shows that empty lines clear them.
+        w().PageControl_My->setCurrentIndex(0);
+        QCOMPARE(senderTexts(), QStringList(5, QString()));
+        QVERIFY(m_boxes->errors.isEmpty());
     }
 
     // Tab_My=12 lies outside tabs 0 to 9. It gives the TabErr notice, not an error, and leaves no
